The tests for the shell name helpers let several plausible mistakes through. SameText is not called directly, so nothing pins down which strings it treats as equal. The flag checks use combined options, which cannot reveal two swapped bits. The numbering of new folders is checked only where the taken numbers run from 1 without a gap.

Please add cases for these points, and for near misses in root names, marked display names, the show-extension rule and path handling. The helpers must behave as they do now. A later slip in these rules should then fail a test.

These tests are the executable statement of rules that ShellNames.h gives only in prose, so a gap in them is a rule that can break silently. I look for mistakes that someone could plausibly make in a helper while the present checks still pass. The result should be extra cases only, because nothing suggests that the helpers themselves are wrong.

The clearest gap is SameText. The header promises that letter case is ignored, as the file system compares, and the opening comment of the test file does not mention the function. The root-name lookup and the show-extension rule probably rely on it, but a failure there would point at the wrong helper. I want direct checks: "ReadMe.TXT" equals "readme.txt", while "readme" differs from "readme.txt" in both argument orders. The two orders matter because a comparison that stops at the end of its first argument would be wrong in only one of them.

One SameText case needs an explanation beside it. The characters "[" and "{" are 32 apart, exactly like an upper-case letter and its lower-case form. A shortcut that sets that bit on every character would call "a[1]" and "a{1}" equal, although neither bracket is a letter. I keep to ASCII here. Accented letters may depend on how the implementation folds case, and I would have to check that before promising a result.

The flag words have a weakness that comes from addition. The present check expects 0x11C for security, write, size and attribute changes together. If the bits for nfSizeChange and nfAttributeChange were exchanged, that union would still be 0x11C and the test would pass. With each filter checked alone, the same mistake gives 0x8 for nfAttributeChange where 0x4 is expected, and the test fails. The correct program gives 0x4 and passes.

The same reasoning applies to the enumeration flags. The combined value 0xE0 says nothing about whether otNonFolders or otHidden owns 0x40. The header ties these sets to the SHCONTF_ and FILE_NOTIFY_CHANGE_ constants, so the individual values are fixed by the platform. I can therefore state 0x40, 0x80 and the six filter bits as plain numbers. The combined checks stay, since they still prove that options can be joined.

For new folders, the case for "C:\Data" expects number 3 once 1 and 2 exist. A helper that counted the existing folders and added one would give the same answer, and so would one that went one past the highest number. I fill numbers 1 to 9 and expect "New folder10", then remove number 4 and expect "New folder4". After that removal, counting gives 9 and the highest-number approach gives 10, so both wrong strategies are exposed. The step to 10 also covers a two-digit number.

I considered extending the existing set of folders in the present numbering test. A separate test with its own set is easier to read, because the removal in the middle is then the whole subject. The present test gains only one related check: "C:\Data\" with its trailing backslash must give the same path as "C:\Data". The header also says that the result is empty when every number is taken. I leave that alone, because the header does not state the upper limit, and a predicate that always answers true could probably make the test very slow.

The root names need near misses. The present failures are a drive path and an empty string, and neither resembles a name. A lookup that matched only a prefix could accept "rfDesktop1", and one that searched inside the string could accept "C:\rfDesktop". The header says that a string which is not one of the names gives -1, so the shortened "rfDesk" and both of these strings must give -1. I avoid inventing a near miss that might be a real root name.

The marked display names already have a case where the mark does not come first and one where no digit follows it. What is missing is a digit that appears later: "??1" has its digit in third place, so it must stay as it is. "1?2?" starts with the digit and also stays. "?0?A?B?" must become "0AB", which shows that zero counts as a digit and that the inner marks disappear too. The empty string is a useful boundary, since it has no first character to inspect.

The show-extension rule has a subtle case in a display name that contains a dot of its own. For "my.notes" with the parsing name "C:\d\my.notes.txt", seShow must give "my.notes.txt". A helper that only asked whether the display name has some extension would leave it as "my.notes". I also want seHide to take only the last extension from "a.tar.gz", a folder to stay unextended under seShow, and seSystem to leave a bare "readme" bare. Each expectation follows from the rule that the comment below the table already spells out.

The path checks need small additions of the same sort. "C:\" is already a root, so RootPathFromString must not give it a second backslash. JoinPath is checked with a base that is a drive root, and "C:\Data\" shows that the separator rule is not special to roots. For FileExtension, "C:\a.b\c.txt" must give ".txt", while "C:\a.b\" must give an empty result because nothing follows the last separator.

I keep the existing tables and plain expectations instead of building a new helper, because each row already shows its input next to its output. No present check is dropped or loosened, and the fixture stays free of the file system. The standard headers that the file includes cover the sets and the number-to-string conversion, so no include changes. The opening comment should mention SameText, since it lists what the file covers.

@@ -4,7 +4,7 @@
  * question-mark marker. They apply the show-extension rule and work with paths: drive roots,
  * joining, virtual names and extensions. FreeNewFolderPath finds a free "New folder" name by
  * asking only the predicate it is given. EnumerationFlags and NotifyFilterBits turn option sets
- * into flag words.
+ * into flag words. SameText compares two names and ignores letter case, but nothing else.
  */
 #include "shell/ShellNames.h"
 
@@ -25,6 +25,10 @@
   EXPECT_EQ(SpecialFolderOfRootName(L"rfPrintHood"), 27);
   EXPECT_EQ(SpecialFolderOfRootName(L"C:\\"), -1);
   EXPECT_EQ(SpecialFolderOfRootName(L""), -1);
+  // The whole string has to be the name: a part of one, or one with text around it, gives -1.
+  EXPECT_EQ(SpecialFolderOfRootName(L"rfDesk"), -1);
+  EXPECT_EQ(SpecialFolderOfRootName(L"rfDesktop1"), -1);
+  EXPECT_EQ(SpecialFolderOfRootName(L"C:\\rfDesktop"), -1);
 }
 
 TEST(ShellNames, MarkedNamesLoseTheirQuestionMarks) {
@@ -37,6 +41,10 @@
       {L"?", L"?"},                 // one character: kept
       {L"?a?b", L"?a?b"},           // no digit after the mark
       {L"Why?1", L"Why?1"},         // the mark must come first
+      {L"??1", L"??1"},             // the digit must follow the first mark directly
+      {L"1?2?", L"1?2?"},           // a digit before the mark does not count
+      {L"?0?A?B?", L"0AB"},         // zero is a digit, and inner marks go too
+      {L"", L""},                   // no first character to look at
       {L"Documents", L"Documents"},
   };
   // The cases show that marks are dropped only when the name is longer than one character and
@@ -60,6 +68,11 @@
       {L"my.folder", L"C:\\d\\my.folder", false, TvtShowExtension::seHide, L"my.folder"},
       {L"a.txt", L"C:\\d\\a.txt", true, TvtShowExtension::seSystem, L"a.txt"},
       {L"notes", L"C:\\d.x\\notes", true, TvtShowExtension::seShow, L"notes"},
+      // A dot of the display name's own is not the extension of the parsing name.
+      {L"my.notes", L"C:\\d\\my.notes.txt", true, TvtShowExtension::seShow, L"my.notes.txt"},
+      {L"a.tar.gz", L"C:\\d\\a.tar.gz", true, TvtShowExtension::seHide, L"a.tar"},
+      {L"docs", L"C:\\d\\docs.old", false, TvtShowExtension::seShow, L"docs"},
+      {L"readme", L"C:\\d\\readme.txt", true, TvtShowExtension::seSystem, L"readme"},
   };
   // From the cases: seShow appends the extension of the parsing name unless the display name
   // already ends with it in any case, and seHide removes it. Folders keep their names, and
@@ -73,8 +86,10 @@
   // A bare drive gets its trailing backslash; a longer path is returned unchanged.
   EXPECT_EQ(RootPathFromString(L"C:"), L"C:\\");
   EXPECT_EQ(RootPathFromString(L"C:\\Data"), L"C:\\Data");
+  EXPECT_EQ(RootPathFromString(L"C:\\"), L"C:\\");
   // The separator is added only when the base does not already end with one.
   EXPECT_EQ(JoinPath(L"C:\\", L"New folder1"), L"C:\\New folder1");
+  EXPECT_EQ(JoinPath(L"C:\\Data\\", L"New folder1"), L"C:\\Data\\New folder1");
   EXPECT_EQ(JoinPath(L"C:\\Data", L"New folder1"), L"C:\\Data\\New folder1");
   EXPECT_TRUE(IsVirtualParsingName(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"));
   // Only a name that begins with "::" is virtual; "::" inside a path or a lone colon is not.
@@ -83,6 +98,9 @@
   EXPECT_EQ(FileExtension(L"C:\\a.b\\c"), L"");
   // Only the last dot of the last path component counts, so "c.tar.gz" gives ".gz".
   EXPECT_EQ(FileExtension(L"c.tar.gz"), L".gz");
+  // A dot in a folder name does not stand in for the extension of what comes after the folder.
+  EXPECT_EQ(FileExtension(L"C:\\a.b\\c.txt"), L".txt");
+  EXPECT_EQ(FileExtension(L"C:\\a.b\\"), L"");
 }
 
 TEST(ShellNames, NewFolderTakesTheFirstFreeNumber) {
@@ -92,6 +110,18 @@
   // 3.
   EXPECT_EQ(FreeNewFolderPath(L"C:\\Data", exists), L"C:\\Data\\New folder3");
   EXPECT_EQ(FreeNewFolderPath(L"C:\\", exists), L"C:\\New folder1");
+  // A trailing separator on the folder changes nothing and is not doubled.
+  EXPECT_EQ(FreeNewFolderPath(L"C:\\Data\\", exists), L"C:\\Data\\New folder3");
+}
+
+TEST(ShellNames, NewFolderFillsTheLowestGap) {
+  std::set<std::wstring> existing;
+  auto exists = [&](const std::wstring& p) { return existing.count(p) > 0; };
+  for (int n = 1; n <= 9; ++n) existing.insert(L"C:\\Data\\New folder" + std::to_wstring(n));
+  EXPECT_EQ(FreeNewFolderPath(L"C:\\Data", exists), L"C:\\Data\\New folder10");
+  // Once 4 is free again it is taken, not the count plus one (9) or the highest plus one (10).
+  existing.erase(L"C:\\Data\\New folder4");
+  EXPECT_EQ(FreeNewFolderPath(L"C:\\Data", exists), L"C:\\Data\\New folder4");
 }
 
 TEST(ShellNames, FlagWords) {
@@ -100,6 +130,27 @@
   EXPECT_EQ(NotifyFilterBits(nfFileNameChange | nfDirNameChange), 0x3u);
   EXPECT_EQ(NotifyFilterBits(nfSecurityChange | nfWriteChange | nfSizeChange | nfAttributeChange),
             0x11Cu);
+  // Options are also checked alone, because a combined word looks the same with two bits swapped.
+  EXPECT_EQ(EnumerationFlags(otNonFolders), 0x40u);
+  EXPECT_EQ(EnumerationFlags(otHidden), 0x80u);
+  EXPECT_EQ(NotifyFilterBits(nfFileNameChange), 0x1u);
+  EXPECT_EQ(NotifyFilterBits(nfDirNameChange), 0x2u);
+  EXPECT_EQ(NotifyFilterBits(nfAttributeChange), 0x4u);
+  EXPECT_EQ(NotifyFilterBits(nfSizeChange), 0x8u);
+  EXPECT_EQ(NotifyFilterBits(nfWriteChange), 0x10u);
+  EXPECT_EQ(NotifyFilterBits(nfSecurityChange), 0x100u);
+}
+
+TEST(ShellNames, SameTextIgnoresOnlyLetterCase) {
+  EXPECT_TRUE(SameText(L"ReadMe.TXT", L"readme.txt"));
+  EXPECT_TRUE(SameText(L"New folder1", L"NEW FOLDER1"));
+  EXPECT_TRUE(SameText(L"", L""));
+  // A string that is only the start of the other differs from it, whichever comes first.
+  EXPECT_FALSE(SameText(L"readme", L"readme.txt"));
+  EXPECT_FALSE(SameText(L"readme.txt", L"readme"));
+  EXPECT_FALSE(SameText(L"a.txt", L"b.txt"));
+  // "[" and "{" are 32 apart, like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(SameText(L"a[1]", L"a{1}"));
 }
 
 }  // namespace
